The translation cases leave out much of when and where entries are sent. A case reports just one of a translator's source parameters as changed, translates once, and never looks at the device of the entries. A translator that answers only one of its sources, gives different entries on a second run, or writes to the wrong device would still pass.

Please make each case hold for every source of its translator, for a repeated run, and for the command's device. Also cover partly missing lists, mono output on other endpoints, a single channel, and switches that must send only their own entry.

The helper expectTranslations carries almost all of the translation tests. For each case it builds a ProfileEndpoint, fills its lists, reports the one parameter in the changed field, calls translatePending once, and compares the text, the source's lists and the dirty flag. That is a good check of values, but it says little about when a translator runs and nothing about where its entries go.

The first gap is the trigger. A translator can have several sources: the regulator has nine, and the output mode has three. The regulator cases all report REGULATOR_STRESS_AMOUNT and the output mode cases all report ORIENTATION. If one of the other sources led to different entries through onParameterChanged and translatePending, these cases would not notice.

The second gap is the device. The present helper makes a SetParamCommand and never calls setDeviceId, so the entries carry the default, which is -1. The expected texts, such as "gebs 0 5", consist of a code and values and name no device. A translator that wrote to a fixed device would pass. The translator interface promises entries under the command's current device, and on a real phone a wrong device means that the setting reaches the wrong output.

The third gap is repetition. Some translators rewrite the source: the regulator resizes its stress amounts, and a mono speaker gets its virtualizer switched off. The source lives on after that, so the next run reads the rewritten lists. Today every case stops after one run, and nothing shows that the rewritten state gives the same entries again.

I want to close these gaps in the helper rather than by multiplying rows. Writing one row per source would repeat each regulator case nine times, and a later source would be forgotten easily. Instead, triggersOf asks the registry for the translator of the changed parameter and returns its getSrcParams. The case then runs for each of them, with a fresh source and a fresh ParameterTranslator every time, so nothing pending leaks from one trigger to the next. A parameter without a translator stands for itself, which lets a row state that its change sends nothing.

Inside each trigger, the helper runs twice on the same source, first for DEVICE_OUT_SPEAKER and then for DEVICE_OUT_USB_DEVICE. Using two devices covers repetition and addressing in one loop, and it would catch a device remembered from the first run. The lists and the dirty flag are compared after both runs, because a second run could also spoil them.

For the device I add devicesOf, which walks mParams with the header positions that SetParamCommand declares and returns one device per entry. expectDevice compares that list with as many copies of the expected device. For a command without entries both lists are empty, so the cases that expect an empty text pass without a special branch. I considered putting the device into the expected text, but that would touch every row and make the tables harder to read.

Take the regulator case whose only list besides the bands and the suppression switch is regulator_stress_amount=5. Under the present lines it runs once, for REGULATOR_STRESS_AMOUNT, expects "arsa 5 0" followed by the arbs entry, and finds the amounts left as 5,0. Under the new lines it runs for all nine sources. For each of them the first run reads 5 and the second reads 5,0, and both must write "arsa 5 0", first for device 0x2 and then for 0x4000.

A few states are also missing from the tables. The equalizers have a row with gains but no frequencies, yet none the other way round. With geq_frequency=32,64 alone, the entry must be "gebs 2 32 64", and geq_gain must appear in the source as an empty list. For four channels with only the right tuning present, ceqt becomes "ceqt 4 0 6", since the band count comes from the left list. The comment there says that a missing list sends nothing, which holds only for the enable and channel lists, so I make it say that.

The single channel deserves its own rows because it falls on different sides of two rules. The equalizer and the optimizer write only for two or four channels, so one channel sends nothing. The regulator resizes its amounts for fewer than three channels, so 5,6,7 becomes 5,6 in the source and the entry is "arsa 1 5 6", without rssa. An absent amount list with two channels must be filled to 0,0. The bmdt rule also differs from that of ceqt: any enable value but 0 sends it, so I add a row with 2.

For the output mode, I add rows where only some lists are present, because the endpoint number stands right after the virtualizer switch. With orientation=3 alone the text is "dom 0 3", where the 0 is the endpoint and not a switch value. The comment that mono changes nothing except for the speaker is tested only with ENDPOINT_OTHER, so the headphone gets the same check and must still give "dom 1 1 3".

Switches need a test of their own. COMPLEX_EQUALIZER_ENABLE decides whether ceqt is written, but it is not among that translator's sources, so its change must send "ceon 1" and nothing else. The same holds for the switches of the bass tuning and of sibilance suppression. OUTPUT_CHANNELS and VIRTUAL_BASS_MODE have no translator at all. Pinning this matters because someone could easily add a switch to a source list and thereby send extra entries.

Two tests drive ParameterTranslator directly. One uses a single command for two devices and shows that a translator runs again only after another change of its sources: a new mode alone adds nothing, and the next report of VIRTUAL_BASS_ENABLE sends "vbm 4; vbon 1" for the second device. The other reports IEQ_ENABLE, which the preset's class probably does not accept, and then calls translateAll. The interface says that translateAll marks the source's parameters and runs whatever is pending, so "ieon" must come first, and a translatePending afterwards must add nothing.

The registry test already runs each translator in its table with empty lists, so it is the cheapest place to check the device of every entry that is written for empty lists, including those that no translation case reaches. The derived translator writes through its base class and then adds an entry itself, and both entries must carry the command's device. No existing expectation is loosened. Everything new follows from the interface comments and the rows that already pass, so I expect no change to the library.

@@ -45,6 +45,35 @@
         text += (text.empty() ? "" : "; ") + line.substr(line.find(':') + 1);
     }
     return text;
+}
+
+// The device of each entry of a command, in order.
+Values devicesOf(const SetParamCommand& command) {
+    // The value count of an entry tells where the next one starts.
+    const std::vector<int32_t>& words = command.mParams;
+    Values devices;
+    for (size_t at = SetParamCommand::kListHeaderWords; at < words.size();
+         at += SetParamCommand::kEntryHeaderWords +
+               static_cast<size_t>(words[at + SetParamCommand::ENTRY_COUNT])) {
+        devices.push_back(words[at + SetParamCommand::ENTRY_DEVICE]);
+    }
+    return devices;
+}
+
+// Expects that all entries of a command, if it has any, are addressed to one device.
+void expectDevice(const SetParamCommand& command, int32_t device) {
+    const Values devices = devicesOf(command);
+    EXPECT_EQ(devices, Values(devices.size(), device));
+}
+
+// The sources of the translator that reacts to a parameter; without one, the parameter alone.
+std::vector<Parameter> triggersOf(Parameter changed) {
+    Translator* const translator =
+            ParameterTranslator::sTranslatorCollection->getTranslator(changed);
+    if (translator == nullptr) {
+        return {changed};
+    }
+    return translator->getSrcParams();
 }
 
 // clang-format off
@@ -167,8 +196,10 @@
         // for a non-speaker endpoint in mono.
         ProfileEndpoint source(1, ENDPOINT_SPEAKER, 0);
         SetParamCommand command(0);
+        command.setDeviceId(DEVICE_OUT_DEFAULT);
         translators[i]->kivTranslate(command, source, ENDPOINT_OTHER, true);
         EXPECT_EQ(textOf(command), written);
+        expectDevice(command, DEVICE_OUT_DEFAULT);
     }
 }
 
@@ -183,10 +214,10 @@
     }
 }
 
-// One notification and what must follow it: a fresh source holding the lists, one parameter
-// reported as changed, and the text of what the translator then sends.
+// A notification and what must follow it: a fresh source holding the lists, a parameter reported
+// as changed, and the text of what the translator then sends.
 struct TranslationCase {
-    // The only parameter reported changed, so only its translator is pending.
+    // Stands for every source of its translator: each is reported in turn, with the same outcome.
     Parameter changed;
     std::string source;   // the lists that the source has
     std::string written;  // the entries
@@ -195,28 +226,36 @@
 
 void expectTranslations(const std::vector<TranslationCase>& cases,
                         Endpoint endpoint = ENDPOINT_SPEAKER, bool mono = false) {
-    // Each case gets a fresh source and translator, so no pending change or rewritten list carries
-    // over between cases.
+    // Each trigger of each case gets a fresh source and translator, so no pending change or
+    // rewritten list carries over between them.
     for (const auto& [changed, lists, written, left] : cases) {
-        SCOPED_TRACE(std::string(parameterName(changed)) + " of " + lists);
-        // The source's own endpoint is ENDPOINT_OTHER. The endpoint and mono that shape the output
-        // are those passed to setSource, which is why the speaker cases show 0 in dom.
-        ProfileEndpoint source(8L, 1, ENDPOINT_OTHER, 0);
-        source.getValues() = valuesOf(lists);
-        // insert skips keys already present, so a list named in left overrides the source's list.
-        // For example, 'regulator_stress_amount=5,0' replaces {5}, while every list not named must
-        // come out unchanged.
-        ValueMap expected = valuesOf(left);
-        expected.insert(source.getValues().begin(), source.getValues().end());
-        ParameterTranslator translator;
-        translator.setSource(&source, endpoint, mono);
-        translator.onParameterChanged(changed);
-        SetParamCommand command(0);
-        translator.translatePending(command);
-        EXPECT_EQ(textOf(command), written);
-        EXPECT_EQ(source.getValues(), expected);
-        // Rewriting the source's lists during translation must not leave it marked dirty.
-        EXPECT_FALSE(source.isDirty());
+        for (const Parameter trigger : triggersOf(changed)) {
+            SCOPED_TRACE(std::string(parameterName(trigger)) + " of " + lists);
+            // The source's own endpoint is ENDPOINT_OTHER. The endpoint and mono that shape the
+            // output are those passed to setSource, which is why the speaker cases show 0 in dom.
+            ProfileEndpoint source(8L, 1, ENDPOINT_OTHER, 0);
+            source.getValues() = valuesOf(lists);
+            // insert skips keys already present, so a list named in left overrides the source's
+            // list. For example, 'regulator_stress_amount=5,0' replaces {5}, while every list not
+            // named must come out unchanged.
+            ValueMap expected = valuesOf(left);
+            expected.insert(source.getValues().begin(), source.getValues().end());
+            ParameterTranslator translator;
+            translator.setSource(&source, endpoint, mono);
+            // The second run reads the lists as the first one left them. It must write the same
+            // entries, for its own device.
+            for (const int32_t device : {DEVICE_OUT_SPEAKER, DEVICE_OUT_USB_DEVICE}) {
+                SetParamCommand command(0);
+                command.setDeviceId(device);
+                translator.onParameterChanged(trigger);
+                translator.translatePending(command);
+                EXPECT_EQ(textOf(command), written);
+                expectDevice(command, device);
+                EXPECT_EQ(source.getValues(), expected);
+                // Rewriting the source's lists during translation must not leave it marked dirty.
+                EXPECT_FALSE(source.isDirty());
+            }
+        }
     }
 }
 
@@ -246,6 +285,9 @@
         {GEQ_GAIN,   "geq_gain=5",                              "gebs 0 5",              "geq_frequency="},
         {IEQ_TARGET, "ieq_frequency=47,141,234 ieq_target=7,8", "iebs 3 47 141 234 7 8", ""},
         {IEQ_TARGET, "",                                        "iebs 0",                "ieq_frequency= ieq_target="},
+        {GEQ_GAIN,   "geq_frequency=32,64",                     "gebs 2 32 64",          "geq_gain="},
+        {IEQ_TARGET, "ieq_frequency=47",                        "iebs 1 47",             "ieq_target="},
+        {IEQ_TARGET, "ieq_target=7",                            "iebs 0 7",              "ieq_frequency="},
     });
 }
 
@@ -261,6 +303,9 @@
         {BASS_MBDRC_TUNING,         "bass_mbdrc_enable=1 bass_mbdrc_tuning=5,6", "bmdt 5 6",    ""},
         {BASS_MBDRC_TUNING,         "bass_mbdrc_enable=0,1 bass_mbdrc_tuning=5", "",            ""},
         {BASS_MBDRC_TUNING,         "bass_mbdrc_tuning=5",                       "",            "bass_mbdrc_enable="},
+        {BASS_MBDRC_TUNING,         "bass_mbdrc_enable=2 bass_mbdrc_tuning=5",   "bmdt 5",      ""},  // Any value but 0.
+        {VIRTUAL_BASS_MIX_FREQ_LOW, "virtual_bass_src_freq_high=160", "vbsf 160; vbmf",
+                                    "virtual_bass_src_freq_low= virtual_bass_mix_freq_low= virtual_bass_mix_freq_high="},
         {VIRTUAL_BASS_MIX_FREQ_LOW, "virtual_bass_src_freq_low=35 virtual_bass_src_freq_high=160,161 "
                                     "virtual_bass_mix_freq_low=150 virtual_bass_mix_freq_high=500", "vbsf 35 160 161; vbmf 150 500", ""},
     });
@@ -271,7 +316,8 @@
 TEST(Translation, SendsListsByChannel) {
     // Only the first output_channels value counts, so '2,4' sends two channels. ceqt carries left
     // 1,2 and right 6, then, with four channels, left surround 3,4,5 and right surround 7,8. Six
-    // channels, an enable other than 1, or a missing list send nothing. aobs starts with 3 bands
+    // channels or one, an enable other than 1, or a missing enable or channel list send nothing. A
+    // missing left tuning gives 0 bands, and the other lists still follow. aobs starts with 3 bands
     // (from the three frequencies) and the channel count, then the frequencies, gain_l 1,2 and
     // gain_r 4,5, and for four channels also gain_ls 3 and gain_rs 6.
     const std::string equalizer =
@@ -292,6 +338,12 @@
         {AUDIO_OPTIMIZER_GAIN_L,        "output_channels=4" + optimizer,   "aobs 3 4 47 141 234 1 2 4 5 3 6", ""},
         {AUDIO_OPTIMIZER_GAIN_L,        "output_channels=3" + optimizer,   "", ""},
         {AUDIO_OPTIMIZER_GAIN_L,        "audio_optimizer_frequency=1",     "", "output_channels="},
+        {COMPLEX_EQUALIZER_TUNING_LEFT, "complex_equalizer_enable=1 output_channels=1" + equalizer, "", ""},
+        {COMPLEX_EQUALIZER_TUNING_LEFT, "complex_equalizer_enable=1 output_channels=4 complex_equalizer_tuning_right=6", "ceqt 4 0 6",
+         "complex_equalizer_tuning_left= complex_equalizer_tuning_left_surround= complex_equalizer_tuning_right_surround="},
+        {AUDIO_OPTIMIZER_GAIN_L,        "output_channels=1" + optimizer,   "", ""},
+        {AUDIO_OPTIMIZER_GAIN_L,        "output_channels=4 audio_optimizer_gain_r=4,5", "aobs 0 4 4 5",
+         "audio_optimizer_frequency= audio_optimizer_gain_l= audio_optimizer_gain_ls= audio_optimizer_gain_rs="},
     });
 }
 
@@ -317,6 +369,12 @@
         {REGULATOR_STRESS_AMOUNT, "output_channels=4 regulator_stress_amount=5" + off,        "arsa 4 5" + arbs,   ""},
         {REGULATOR_STRESS_AMOUNT, "output_channels=4 regulator_sibilance_suppress_enable=2",  "arsa 4; arbs 0",    "regulator_stress_amount= regulator_frequency= regulator_threshold_low= regulator_threshold_high= regulator_isolated_band="},
         {REGULATOR_STRESS_AMOUNT, "regulator_stress_amount=5" + on,                           "arsa 5 0" + arbs,   "output_channels= regulator_stress_amount=5,0"},
+        {REGULATOR_STRESS_AMOUNT, "output_channels=1 regulator_stress_amount=5,6,7" + on,     "arsa 1 5 6" + arbs, "regulator_stress_amount=5,6"},
+        {REGULATOR_STRESS_AMOUNT, "output_channels=2" + off,                                  "arsa 2 0 0" + arbs, "regulator_stress_amount=0,0"},
+        {REGULATOR_STRESS_AMOUNT, "output_channels=4 regulator_sibilance_suppress_enable=1",  "arsa 4; arbs 0; rssa 4 0",
+         "regulator_stress_amount= regulator_frequency= regulator_threshold_low= regulator_threshold_high= regulator_isolated_band="
+         " regulator_sibilance_suppress_amounts_left= regulator_sibilance_suppress_amounts_left_surround="
+         " regulator_sibilance_suppress_amounts_right= regulator_sibilance_suppress_amounts_right_surround="},
     });
 }
 
@@ -328,6 +386,8 @@
     expectTranslations({
         {ORIENTATION, full, "dom 1 0 3 7 8", ""},
         {ORIENTATION, "",   "dom 0",         "virtualizer_enable= orientation= output_mix_matrix="},
+        {ORIENTATION, "orientation=3",                              "dom 0 3",     "virtualizer_enable= output_mix_matrix="},
+        {ORIENTATION, "virtualizer_enable=1 output_mix_matrix=7,8", "dom 1 0 7 8", "orientation="},
     });
     expectTranslations({{ORIENTATION, full, "dom 1 1 3", ""}}, ENDPOINT_HEADPHONE);
     // Mono turns a speaker's virtualizer off, in the source too.
@@ -337,6 +397,19 @@
     }, ENDPOINT_SPEAKER, true);
     // Mono changes nothing for an endpoint other than the speaker.
     expectTranslations({{ORIENTATION, full, "dom 1 2 3", ""}}, ENDPOINT_OTHER, true);
+    expectTranslations({{ORIENTATION, full, "dom 1 1 3", ""}}, ENDPOINT_HEADPHONE, true);
+}
+
+// A switch is no source of the entry that it switches, so its change sends only its own entry. The
+// channel count and the virtual bass mode have no translator and send nothing.
+TEST(Translation, SendsSwitchesAlone) {
+    expectTranslations({
+        {COMPLEX_EQUALIZER_ENABLE, "complex_equalizer_enable=1 output_channels=2 complex_equalizer_tuning_left=1", "ceon 1", ""},
+        {BASS_MBDRC_ENABLE,        "bass_mbdrc_enable=1 bass_mbdrc_tuning=5",                                      "bmde 1", ""},
+        {REGULATOR_SIBILANCE_SUPPRESS_ENABLE, "regulator_sibilance_suppress_enable=1 output_channels=2",           "rsse 1", ""},
+        {OUTPUT_CHANNELS,          "output_channels=2 regulator_stress_amount=5",                                  "",       ""},
+        {VIRTUAL_BASS_MODE,        "virtual_bass_enable=1 virtual_bass_mode=3",                                    "",       ""},
+    });
 }
 // clang-format on
 
@@ -380,6 +453,41 @@
     EXPECT_EQ(textOf(command), "ieid 6; iebs 0; ieid 6; iebs 0");
 }
 
+TEST(ParameterTranslator, RunsATranslatorAgainOnlyAfterAnotherChange) {
+    // One command serves two devices: each entry keeps the device that was set when it was added.
+    ProfileEndpoint source(8L, 1, ENDPOINT_SPEAKER, 0);
+    source.getValues() = valuesOf("virtual_bass_enable=1 virtual_bass_mode=3 virtual_bass_type=1");
+    SetParamCommand command(0);
+    command.setDeviceId(DEVICE_OUT_WIRED_HEADPHONE);
+    ParameterTranslator translator;
+    translator.setSource(&source, ENDPOINT_SPEAKER, false);
+    translator.onParameterChanged(VIRTUAL_BASS_TYPE);
+    translator.translatePending(command);
+    command.setDeviceId(DEVICE_OUT_BLUETOOTH_A2DP);
+    // The mode has no translator, so the new one waits for a change of the switch or the type.
+    source.getValues()[VIRTUAL_BASS_MODE] = {4};
+    translator.onParameterChanged(VIRTUAL_BASS_MODE);
+    translator.translatePending(command);
+    EXPECT_EQ(textOf(command), "vbm 3; vbon 1");
+    translator.onParameterChanged(VIRTUAL_BASS_ENABLE);
+    translator.translatePending(command);
+    EXPECT_EQ(textOf(command), "vbm 3; vbon 1; vbm 4; vbon 1");
+    EXPECT_EQ(devicesOf(command),
+              (Values{DEVICE_OUT_WIRED_HEADPHONE, DEVICE_OUT_WIRED_HEADPHONE,
+                      DEVICE_OUT_BLUETOOTH_A2DP, DEVICE_OUT_BLUETOOTH_A2DP}));
+}
+
+TEST(ParameterTranslator, TranslatesAllTogetherWithPendingOnes) {
+    IeqPreset preset(6, "x");
+    SetParamCommand command(0);
+    ParameterTranslator translator;
+    translator.setSource(&preset, ENDPOINT_OTHER, false);
+    translator.onParameterChanged(IEQ_ENABLE);
+    translator.translateAll(command);
+    translator.translatePending(command);  // Nothing is left to send.
+    EXPECT_EQ(textOf(command), "ieon; ieid 6; iebs 0");
+}
+
 // The entry that a layout describes, for lists of one value and four channels.
 Values lay(const EntryLayout& layout, const ValueMap& values) {
     Values laid;
@@ -483,8 +591,10 @@
     Translator& translator = outside;
     // The call goes through a Translator reference, so it must reach the overrides; the tuning has
     // no volmax list, so vmb carries no values.
+    command.setDeviceId(DEVICE_OUT_USB_DEVICE);
     translator.kivTranslate(command, source, ENDPOINT_OTHER, false);
     EXPECT_EQ(textOf(command), "vmb; plb 2");
+    expectDevice(command, DEVICE_OUT_USB_DEVICE);
     EXPECT_EQ(translator.getSrcParams(), std::vector<Parameter>{PEAK_VALUE});
     EXPECT_EQ(outside.SimpleTranslator::getSrcParams(), std::vector<Parameter>{VOLMAX_BOOST});
 }
